When a check in these client tests fails while waiting on the program, the failure says almost nothing. If the client never starts, never logs its first window, never maps it, or never exits from the tray, the report holds just the failed expression, not the reason or what the client wrote. A failed X connection is equally mute. A client that has already died is still waited for until the window timeouts run out. Please make these failures explain themselves, with the client's state and output where it ran, and stop waiting for a window once the client has ended.

The weak spot is the waiting checks. `QVERIFY(client.waitForStarted())` in both tests, the `QTRY_VERIFY_WITH_TIMEOUT` on `client.state()`, and the two `QTRY_VERIFY_WITH_TIMEOUT` calls for the log line and the mapped window all fail with the text of the expression alone. The client runs with `MergedChannels`, so everything it wrote is available to the test, but a failed macro returns before anything prints it. In the tray test, `readAll()` even comes after the wait, so a client that hangs takes its log with it.

Take a client that crashes before it logs "App: showing the start window". Today the condition keeps appending nothing new to `output` and looking for `window` for the full 30000 ms, and then reports that the `contains(window)` expression is false. With the new lines the wait stops as soon as the process is `NotRunning`, and the message begins with "Client crashed; its output:" followed by the collected text. If the client instead quits with exit code 1, the message begins with "Client ended with exit code 1".

The second example is a client that logs the window line but never maps a window. The present code polls `windowsOf` for 10000 ms and reports that the list is empty. The new code polls for the same time, because the process is alive, then reads what has arrived meanwhile and says "Client still running; its output:". That distinguishes a mapping problem from a process that died between the log line and the search, in which case the wait ends early.

I put the wording into one small function, `clientReport`, because three checks need the same description. It takes the output as a parameter instead of reading it from the process, since the window test accumulates its text over several reads and a fresh `readAll()` would return just the newest part. The state goes first because QtTest may cut a long message, and the state is the part that must survive. I use the `arg` overload that takes both strings at once, so a percent sequence inside the client's output is not mistaken for a placeholder.

A message variant of the `QTRY` macro would be the smaller step, but it would still wait out the timeout for a dead client. `QTest::qWaitFor` is already used in the window test for the shutdown, and it runs the event loop too, which the in-process server needs. Because each window wait can now also finish when the process has ended, its true result no longer means success. I therefore combine it with the real condition, `output.contains(window)` or a non-empty `windows`, so a dead client cannot slip through as a pass.

The order inside the log predicate matters. It reads first and then looks at the state, with no event processing in between. QProcess collects the remaining output before it reports `NotRunning`, so when the predicate sees that state the final lines are already in `output`. A client that logs the expected line and ends immediately still passes this step, just as it does today, and the window step then decides. In that step the output is read once more before the check, and appending is safe because `output` simply keeps growing.

For a failed start, `client.errorString()` gives the reason, in the same form the tests use for `fixture.errorString()`. For the X connection I keep the null check as its own `QVERIFY` and store the result of `xcb_connection_has_error` before judging it, so the message can carry the code without querying a null pointer. It also names the value of `DISPLAY`, since a missing or wrong display is the most likely cause on a build machine.

The passing path should behave as before: the 60000, 30000 and 10000 ms limits stay, and every condition that had to hold must still hold. These are tests themselves, so I see no need for a further one. It is worth trying the failure paths by hand, with `DISPLAY` unset and with a client killed before its window appears, and checking that the message names the cause and that the second case returns promptly.

@@ -73,6 +73,19 @@
     return windows;
 }
 
+// How the client stands and what it wrote, for the message of a failed check. The state comes
+// first, because QtTest may cut a long message.
+QString clientReport(const QProcess &client, const QString &output)
+{
+    QString state = QStringLiteral("still running");
+    if (client.state() == QProcess::NotRunning) {
+        state = client.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(client.exitCode());
+    }
+    return QStringLiteral("Client %1; its output:\n%2").arg(state, output);
+}
+
 // What a window manager sends for its close button or Alt+F4.
 void sendDelete(xcb_connection_t *connection, xcb_window_t window)
 {
@@ -119,10 +132,12 @@
     client.setProcessEnvironment(env);
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start(QStringLiteral(TALMIRE_BIN), QStringList());
-    QVERIFY(client.waitForStarted());
+    QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
     // The server lives in this thread: keep serving while the client runs.
-    QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 60000);
+    const bool ended
+        = QTest::qWaitFor([&client] { return client.state() == QProcess::NotRunning; }, 60000);
     const QString output = QString::fromUtf8(client.readAll());
+    QVERIFY2(ended, qPrintable(clientReport(client, output)));
     QVERIFY2(output.contains(QStringLiteral("App: showing the start window")), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("App: exit from the tray")), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("STOP")), qPrintable(output));
@@ -162,23 +177,37 @@
         }
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    QVERIFY(connection && !xcb_connection_has_error(connection));
+    QVERIFY(connection);
+    const int connectionError = xcb_connection_has_error(connection);
+    QVERIFY2(connectionError == 0,
+             qPrintable(QStringLiteral("xcb connection error %1, DISPLAY is \"%2\"")
+                            .arg(connectionError)
+                            .arg(qEnvironmentVariable("DISPLAY"))));
 
     QProcess client;
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start(QStringLiteral(TALMIRE_BIN), QStringList());
-    QVERIFY(client.waitForStarted());
+    QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
     QString output;
     // The condition runs again and again, each time appending what has newly arrived, so a line
     // split over two reads is still found. The event loop runs in between, which keeps the server
-    // answering.
-    QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromUtf8(client.readAll())).contains(window),
-                             30000);
+    // answering. A client that has ended writes no more, so the wait stops then too.
+    const auto loggedOrEnded = [&] {
+        output += QString::fromUtf8(client.readAll());
+        return output.contains(window) || client.state() == QProcess::NotRunning;
+    };
+    const bool logged = QTest::qWaitFor(loggedOrEnded, 30000) && output.contains(window);
+    QVERIFY2(logged, qPrintable(clientReport(client, output)));
     QList<xcb_window_t> windows;
     // The log line may come before the X server has mapped the window, so the search is repeated
-    // until it finds one.
-    QTRY_VERIFY_WITH_TIMEOUT(!(windows = windowsOf(connection, client.processId())).isEmpty(),
-                             10000);
+    // until it finds one or the client has ended.
+    const auto mappedOrEnded = [&] {
+        windows = windowsOf(connection, client.processId());
+        return !windows.isEmpty() || client.state() == QProcess::NotRunning;
+    };
+    const bool mapped = QTest::qWaitFor(mappedOrEnded, 10000) && !windows.isEmpty();
+    output += QString::fromUtf8(client.readAll());
+    QVERIFY2(mapped, qPrintable(clientReport(client, output)));
     for (xcb_window_t w : qAsConst(windows)) {
         sendDelete(connection, w);
     }
